Tabify indents a selection correctly only when its lines end in CR LF. In a selection whose lines are separated by a lone LF or a lone CR, the first line is indented and the lines after those breaks are not, although the text box displays each of them as a line of its own. Tabify should put its tab at the start of the selection and after every line break in it, whichever of the three forms the break has. Selections that use CR LF must give the same result as today, and no CR LF pair may gain a tab between its CR and its LF at the selection's end.

`tabify` puts `kTab`, which is seven spaces, in front of the selection and then searches for `kCrLf`. Each piece up to and including a CR LF is copied, and another tab follows it. The comment on `kCrLf` states the consequence: a lone LF gets no tab after it. A lone CR gets none either, because the search accepts nothing but the pair.

That does not fit the rest of the program. The header describes `tabify` as putting a tab at the start of the selection and after each of its line breaks. The text box model counts a lone CR or a lone LF as one displayed character, just like CR LF, and it lets queued keystrokes insert either of them unchanged. A user can therefore select three visible lines and see only the first one move, with nothing on screen to explain it.

Two inputs show the difference. For `a\nb` the present search finds no pair, so the result is one tab followed by `a\nb`, and `b` stays at the margin. With the new lines the result is tab, `a\n`, tab, `b`. For the mixed selection `a\r\nb\rc` the present code puts tabs before `a` and `b` only, while the new code also puts one before `c`. For `a\r\nb` both versions give tab, `a\r\n`, tab, `b`.

The heart of the change is a small helper, `pastBreak`, which returns the offset just past the next line break, or `npos` when there is none. It looks for the first CR or LF and takes two characters when a CR is directly followed by an LF, otherwise one. Treating the pair as a unit is essential: a loop that put a tab after every CR and every LF would tear each CR LF apart and indent twice. Consecutive breaks need no special handling, so `\n\n` counts as two breaks and `\r\n\r\n` also counts as two.

I could instead pass the selection through `displayForm`, which turns every break into an LF, and then search for LF alone. That would make the search trivial, but the text written back would have lost its CR LF pairs, so indenting would silently change the line endings of the page. Copying the original characters and only locating the breaks differently avoids that. A second search for LF beside the existing one would also work, but it would need extra care to keep the two positions in order and would still miss a lone CR.

Recognising a lone CR creates one new edge case. If a selection ends between the CR and the LF of a pair, its last character looks like a lone CR, and a tab after it would land inside the pair. Today that selection gets no such tab, because the pair is incomplete within it. The view probably never produces this selection, but code that sets the selection by offsets might. I therefore compare the character just after the selection with LF, and when the pair is split I leave the final CR out of the searched range. It is still copied, because the copying works on the whole of `s`.

The reservation has to follow the same definition. At present it counts LFs, which is enough while only CR LF produces a tab, but it would be too small for a selection broken by lone CRs. The string would still grow correctly, only with reallocations that the reservation is meant to avoid. Counting with `pastBreak` over the same range gives exactly the number of tabs the copying loop inserts. It also removes the call to `std::count`, so `<algorithm>` is no longer needed here.

Tests should pin down `a\nb`, `a\rb` and the mixed selection, comparing the whole result so that a changed line ending is caught as well. The CR LF example belongs beside them as a guard for present behaviour, together with an empty selection, which yields a single tab. A further case should select `a\r` out of `a\r\nb` and expect the buffer to hold tab followed by `a\r\nb`, with the pair intact. Any existing test that expects a lone LF to be skipped has to be checked, since that is the behaviour being corrected.

@@ -5,8 +5,6 @@
 #include "core/Tolva.h"
 #include "forms/Runtime.h"
 #include "page/Texts.h"
-
-#include <algorithm>
 
 using forms::String;
 using forms::StringView;
@@ -38,12 +36,21 @@
 
 // Seven spaces, not a tab character; tabify puts it exactly as it stands.
 constexpr StringView kTab = u"       ";
-// Line breaks are matched only as CR LF pairs, so a lone LF gets no tab after it.
-constexpr StringView kCrLf = u"\r\n";
+// Either of these begins a line break; pastBreak tells a CR LF pair from a lone CR or LF.
+constexpr StringView kBreakChars = u"\r\n";
 // Opening tag of the bordered box; rectangularBox closes it with </div>.
 constexpr StringView kBox =
     u"<div style=\"border-style: solid; border-width: 1; padding-left: 4; padding-right: 4; "
     u"padding-top: 1; padding-bottom: 1\">";
+
+// The offset just past the first line break of s at or after from, npos when there is none.
+// CR LF is one break, and so is a lone CR or a lone LF, as the text box shows them.
+size_t pastBreak(StringView s, size_t from) {
+    size_t at = s.find_first_of(kBreakChars, from);
+    if (at == StringView::npos) return at;
+    bool pair = s[at] == forms::CR && at + 1 < s.size() && s[at + 1] == forms::LF;
+    return at + (pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -76,18 +83,24 @@
 
 void formatting::tabify(Tolva& w) {
     String s = w.Text1.selText();
-    // Each line is copied whole; counting the LFs first gives room for every tab at once.
-    size_t lfs = static_cast<size_t>(std::count(s.begin(), s.end(), forms::LF));
+    // A selection that ends between the CR and the LF of a pair does not hold that break: its
+    // last CR is copied but not searched, as a tab after it would split the pair.
+    int32_t end = w.Text1.selStart() + w.Text1.selLength();
+    bool split = s.ends_with(forms::CR) && end < w.Text1.length() && w.Text1.at(end) == forms::LF;
+    StringView lines = StringView(s).substr(0, s.size() - (split ? 1 : 0));
+    // One tab before the first line plus one per line break; counting them first gives room for
+    // every tab at once.
+    size_t tabs = 1;
+    for (size_t at = 0; (at = pastBreak(lines, at)) != StringView::npos;)
+        ++tabs;
     String out;
-    // One tab before the first line plus one per LF; since breaks are matched only as CR LF, this
-    // is never less than needed.
-    out.reserve(s.size() + kTab.size() * (lfs + 1));
+    out.reserve(s.size() + kTab.size() * tabs);
     out += kTab;
     size_t from = 0;
-    // Each piece is copied up to and including its CR LF and followed by a tab. Example: "a\r\nb"
-    // becomes tab, "a\r\n", tab, "b".
-    for (size_t at; (at = s.find(kCrLf, from)) != String::npos; from = at + kCrLf.size()) {
-        out.append(s, from, at + kCrLf.size() - from);
+    // Each piece is copied up to and including its line break, which stays as it is, and followed
+    // by a tab. Example: "a\r\nb\nc" becomes tab, "a\r\n", tab, "b\n", tab, "c".
+    for (size_t to; (to = pastBreak(lines, from)) != StringView::npos; from = to) {
+        out.append(s, from, to - from);
         out += kTab;
     }
     // The rest after the last break, or the whole selection if it has none; an empty selection
